Validating and comparing a cube's fuse zone parameters does more work than the answer needs. Validation rebuilds the whole zone list before it tests the first zone. It then fetches and hashes the same zone names repeatedly, for the duplicate checks as well as for the rules. Comparison rebuilds both zone lists in full even when their sizes already differ. Both operations probably run often, so please make them cheaper and let them stop early without preparing elements they never look at. Results, the order of the checks and the logged condition texts must stay as they are.

isValid_impl and compare_logic both begin by calling getFuseZones(), which returns a QVector by value. The record keeps its zones as a variant list of maps, so getList default-constructs a SourceCUBEDefinitionFuseZone for each entry and hands it the stored map. Each map is implicitly shared and cheap to copy, but the vector, the records and their appends are paid for before the first check runs.

In validation, the larger waste is in the names. For an accepted zone, getName() runs twice, once for the contains test and once for the insert, and the QSet hashes the string both times. Each getName() call is probably a lookup in the value map plus a variant conversion, so it costs more than reading a member.

The rule loop repeats the pattern. It calls getSourceZoneName() and getDestinationZoneName() to build the pair, then calls both again for the membership test. After two string lookups in fuseZoneNames, the QPair of strings is hashed once for contains and once more for insert. An accepted rule therefore needs four name fetches, and its strings are hashed several times over.

What the rule loop needs from the zone loop is the identity of a zone, and a position in the zone list is enough for that. I turn fuseZoneNames into a QHash from name to position. A rule then resolves each of its names once, and a missing name gives -1. The two positions fit into one quint64, with the source in the upper half, so the repeated-pair check hashes an integer and the pair stays ordered.

Duplicates can be found with a single hash operation by inserting first and checking whether the container grew. QHash::insert overwrites the value of an existing key, which would spoil the position of the earlier zone, but validation returns false at that point and never reads the hash again. For the QSet of rule pairs, inserting an existing key changes nothing at all.

Take zones A, B, A. Today the third zone fails because fuseZoneNames already contains A. With positions, A gets 0 and B gets 1. For the third zone the size before the insert is 2, and it is still 2 afterwards, so the test 2 > 2 is false. Validation returns false with the same text, "!fuseZoneNames.contains(fuseZone.getName())".

Now take valid zones A and B with the rules A→B, B→A and A→B, each valid on its own. Today the first two pairs differ and the third is found in ruleCombinations. With packed positions, the first rule gives 1, the second gives 4294967296 and the third gives 1 again, so the set stays at two entries and the third rule fails as before. A rule from A to an unlisted C gets -1 for its destination and fails the membership check before any key is packed, so a negative position never reaches the shift.

To avoid preparing unused elements, both functions walk the stored QVariantList and build one record at a time. An absent key gives an invalid QVariant, whose toList() is empty, so a record without zones or rules still passes validation. Each element must be a fresh record, because setQVariantData ignores an invalid variant. A record reused across iterations would keep the previous element's values in that case, whereas getList gives a default record.

For comparison, I considered returning early when the two stored variants are equal. That would be faster still for equal records, but a Logic comparison also takes enabled state and validity into account, and equal maps need not give the same answer under those rules. Moving the cheap delay comparison to the front is no better: it would change which difference gets logged, and it could drop the first flag that a nested comparison carries up. I keep the present order and only defer the building. If one side has 3 zones and the other has 4, seven zone records are built today before the size check fails. With the stored lists, the sizes are compared first and no zone record is built when the comparison stops there.

The pairwise walk has to behave exactly like CompareChain::lists. It tests the sizes first and then the pairs up to the smaller size, because a caller asking for all differences continues past a size mismatch. The nested CompareResult goes through the chain, so its first flag is still carried up, and both texts stay identical to the ones that lists uses. This repeats a few lines of that function, which I accept because lists needs containers of finished records. When both lists are equal, every pair is still built and compared, so the gain there is limited to the two vectors.

One difference remains for malformed data. If someone stores a list entry of the wrong type through setValue, setQVariantData logs a warning for it. Today that warning appears even when an earlier element has already decided the result, whereas afterwards an entry that is never reached is never read. setList always stores maps, so ordinary use does not get there. getFuseZones() and getFuseZoneRules() stay as they are, since the cube definition and the tests read the lists through them. Only the comment in getFuseZones() needs correcting, because it names isValid_impl and compare_logic as its users.

Tests should pin down the behaviour that must survive. For validation, that means a duplicate zone name, a repeated rule pair, a reversed pair that passes, an unknown source and an unknown destination. For comparison, I would cover lists of different sizes, a difference only in the last zone, a difference only in the rules and a difference only in the delay. A comparison that asks for all differences should also check that a size mismatch is followed by the pairwise results, with the logged texts in the same order as today.

@@ -3,7 +3,8 @@
  * zone and rule lists go through the list helpers under their own keys, while the delay is the
  * only entry in the plain field table. isValid_impl must walk the zones before the rules, because
  * it collects the zone names that each rule's source and destination names are then checked
- * against. compare_logic checks zones, then rules, then the delay.
+ * against. compare_logic checks zones, then rules, then the delay. Both functions build the
+ * elements one at a time from the stored lists instead of fetching whole lists of records.
  */
 #include "datamodel/definitions/SourceCUBEDefinitionFuseZoneParams.h"
 
@@ -11,9 +12,10 @@
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
 
-#include <QPair>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace kvr::tracker::common {
@@ -36,6 +38,32 @@
     return table;
 }
 
+// One element of a stored list as a record. Always a fresh one: setQVariantData ignores an invalid
+// variant, so a reused record would keep the values of the element before.
+template <class T>
+T recordFromStored(const QVariant &stored)
+{
+    T record;
+    record.setQVariantData(stored);
+    return record;
+}
+
+// CompareChain::lists for two stored lists, with the same order and texts. A pair is built only
+// when its turn comes, so nothing is built for lists whose sizes already end the comparison.
+template <class T>
+bool compareStoredLists(CompareChain &c, const QVariantList &a, const QVariantList &b)
+{
+    if (!c(a.size() == b.size(), "aC.size() == bC.size()"))
+        return false;
+    const int count = std::min(a.size(), b.size());
+    for (int i = 0; i < count; ++i) {
+        if (!c(recordFromStored<T>(a.at(i)).compare(recordFromStored<T>(b.at(i)), c.params()),
+               "aC[i].compare(bC[i], compareParams)"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SourceCUBEDefinitionFuseZoneParams::SourceCUBEDefinitionFuseZoneParams()
@@ -46,7 +74,7 @@
 
 QVector<SourceCUBEDefinitionFuseZone> SourceCUBEDefinitionFuseZoneParams::getFuseZones() const
 {
-    // Returns the list by value, so isValid_impl and compare_logic fetch it once per record
+    // Builds every zone anew and returns the list by value, so callers should fetch it once
     // instead of inside a loop.
     return getList<SourceCUBEDefinitionFuseZone>(kFuseZones);
 }
@@ -69,31 +97,42 @@
 uint SourceCUBEDefinitionFuseZoneParams::getDecisionDelayMS() const { return valueAs<uint>(kDecisionDelay, 2000); }
 void SourceCUBEDefinitionFuseZoneParams::setDecisionDelayMS(uint ms) { setValue(kDecisionDelay, ms); }
 
-// Empty lists pass. Example: zones A, B, A fail on the third, since A is already in the set; rules
+// Empty lists pass. Example: zones A, B, A fail on the third, since A is already collected; rules
 // A→B and B→A both pass because the pairs are ordered, but a second A→B, or any rule naming a zone
 // C that is not listed, fails.
 bool SourceCUBEDefinitionFuseZoneParams::isValid_impl(bool skipWrn) const
 {
     ValidityChain v(skipWrn, Q_FUNC_INFO);
-    QSet<QString> fuseZoneNames;
-    const QVector<SourceCUBEDefinitionFuseZone> fuseZones = getFuseZones();
+    // Each zone name with the zone's position in the list, counted from 0.
+    QHash<QString, int> fuseZoneNames;
+    const QVariantList storedZones = value(kFuseZones).toList();
     // Returns at the first failing zone, so later zones are neither checked nor warned about.
-    for (const SourceCUBEDefinitionFuseZone &fuseZone : fuseZones) {
-        if (!v(fuseZone.isValid(skipWrn), "fuseZone.isValid(skipWrn)")
-            || !v(!fuseZoneNames.contains(fuseZone.getName()), "!fuseZoneNames.contains(fuseZone.getName())"))
+    for (const QVariant &storedZone : storedZones) {
+        const auto fuseZone = recordFromStored<SourceCUBEDefinitionFuseZone>(storedZone);
+        if (!v(fuseZone.isValid(skipWrn), "fuseZone.isValid(skipWrn)"))
             return false;
-        fuseZoneNames.insert(fuseZone.getName());
+        // A name that is already a key does not make the hash grow.
+        const int position = fuseZoneNames.size();
+        fuseZoneNames.insert(fuseZone.getName(), position);
+        if (!v(fuseZoneNames.size() > position, "!fuseZoneNames.contains(fuseZone.getName())"))
+            return false;
     }
-    QSet<QPair<QString, QString>> ruleCombinations;
-    const QVector<SourceCUBEDefinitionFuseZoneRule> fuseZoneRules = getFuseZoneRules();
-    for (const SourceCUBEDefinitionFuseZoneRule &fuseZoneRule : fuseZoneRules) {
-        const QPair<QString, QString> ruleCombination(fuseZoneRule.getSourceZoneName(), fuseZoneRule.getDestinationZoneName());
-        if (!v(fuseZoneRule.isValid(skipWrn), "fuseZoneRule.isValid(skipWrn)")
-            || !v(fuseZoneNames.contains(fuseZoneRule.getSourceZoneName()) && fuseZoneNames.contains(fuseZoneRule.getDestinationZoneName()),
-                  "fuseZoneNames.contains(fuseZoneRule.getSourceZoneName()) && fuseZoneNames.contains(fuseZoneRule.getDestinationZoneName())")
-            || !v(!ruleCombinations.contains(ruleCombination), "!ruleCombinations.contains(ruleCombination)"))
+    // Source position in the upper 32 bits, destination position in the lower ones.
+    QSet<quint64> ruleCombinations;
+    const QVariantList storedRules = value(kFuseZoneRules).toList();
+    for (const QVariant &storedRule : storedRules) {
+        const auto fuseZoneRule = recordFromStored<SourceCUBEDefinitionFuseZoneRule>(storedRule);
+        if (!v(fuseZoneRule.isValid(skipWrn), "fuseZoneRule.isValid(skipWrn)"))
             return false;
-        ruleCombinations.insert(ruleCombination);
+        const int source = fuseZoneNames.value(fuseZoneRule.getSourceZoneName(), -1);
+        const int destination = fuseZoneNames.value(fuseZoneRule.getDestinationZoneName(), -1);
+        if (!v(source >= 0 && destination >= 0,
+               "fuseZoneNames.contains(fuseZoneRule.getSourceZoneName()) && fuseZoneNames.contains(fuseZoneRule.getDestinationZoneName())"))
+            return false;
+        const int previousCount = ruleCombinations.size();
+        ruleCombinations.insert((quint64(source) << 32) | quint64(destination));
+        if (!v(ruleCombinations.size() > previousCount, "!ruleCombinations.contains(ruleCombination)"))
+            return false;
     }
     return true;
 }
@@ -119,8 +158,8 @@
     const auto *otherSD = c.sameClass<SourceCUBEDefinitionFuseZoneParams>(other);
     if (!otherSD)
         return c;
-    c.lists(getFuseZones(), otherSD->getFuseZones())
-        && c.lists(getFuseZoneRules(), otherSD->getFuseZoneRules())
+    compareStoredLists<SourceCUBEDefinitionFuseZone>(c, value(kFuseZones).toList(), otherSD->value(kFuseZones).toList())
+        && compareStoredLists<SourceCUBEDefinitionFuseZoneRule>(c, value(kFuseZoneRules).toList(), otherSD->value(kFuseZoneRules).toList())
         && c(getDecisionDelayMS() == otherSD->getDecisionDelayMS(), "getDecisionDelayMS() == otherSD->getDecisionDelayMS()");
     return c;
 }
